Instantiate cannot place a copy inside the object it copies. When the given parent is the original itself, or any object below it, the new copy becomes part of the tree that is still being walked, so it is copied again and again and the call never finishes. Such a call should give one copy of the original as it was before the call, attached under the requested parent. This matters because the parent is an ordinary argument and nothing warns a caller against it. Copies placed anywhere else must come out as they do today, including the order in which objects are created.

CopyTree does two things in a single recursion: it walks the template and it builds the copy. For each object it creates dst, attaches it to the given parent with SetParent, copies the values and components, and then loops over src.transform()->children() to do the same for every child. That is safe only as long as attaching dst does not change any children list that the walk has yet to read.

The assumption breaks when parent belongs to the template. The top copy is attached before the children are walked, so by the time the loop reaches the list that holds it, the copy looks like one more child of the template. The recursion then copies the copy, attaches the result under the copy, and finds that result as a child again.

Take an original Row with one child Label and call Instantiate(Row, Row.transform()). Under the present lines, the first copy Row' joins Row, whose children become Label and Row'. Label is copied under Row' as intended. Then Row' itself is passed as src with its own transform as parent, so Row'' joins Row', whose children are now Label' and Row''. Each round leaves one more copy to visit, and the call can only end when the stack or the memory runs out.

A parent deeper in the template fails in the same way, only one step later. With Label as the parent, Row' is attached under Label first. The walk then reaches Label, builds Label' under Row', and finds Row' among Label's children. It copies Row' under Label', then follows Row' down to Label' and on to the newest copy below that. Guarding only against parent being the original's own transform would therefore miss this case.

The cause is that the set of objects to copy is not fixed before the scene starts to change. So I want to separate the two jobs. CollectParts reads the hierarchy and writes a flat list of TemplatePart entries, and it finishes before any object is created. CopyPart then builds exactly one object with its components and does not look at children at all. Whatever the copies do to the children lists afterwards, the list of work stays the same.

Each entry holds the source object, the index of its parent's entry, and a slot for the copy. I use an index instead of a pointer because the vector may reallocate while it is being filled. The top entry has no parent in the list, so it carries kNoParentPart, and its copy goes under the parent that the caller gave, which may still be null.

The order of the list matters. CollectParts appends an object and then recurses into its children, which is the order in which CopyTree creates objects now. When InstantiateBuilding goes through the list from front to back, the entry at parentIndex already has its dst, so looking up that copy's transform is safe. Objects and their components are also created in the same sequence as today, and built receives them in that sequence.

There are smaller ways to stop the recursion, and I considered two. Copying the children vector by value before each loop does not help, because the top copy is attached before that snapshot would be taken. Even a snapshot at the start of each call would fail for a deeper parent: by the time Label is visited, Row' is already among its children.

The other option is to build the whole copy without a parent and attach its top object at the end. That would probably work, but it changes the sequence for every ordinary copy as well: activation state and local values would be set on a detached tree, and the whole subtree would then move under its parent in one go. With the list, SetParent stays where it is, directly after CreateObject and before the remaining values are written, so ordinary copies go through the same operations in the same order.

With the new lines, the call with Row as its own parent collects two entries: Row with kNoParentPart, and Label with parentIndex 0. The build loop runs twice. Row' goes under Row, and Label' goes under Row'. Row ends with the children Label and Row', built receives two objects, and Row' is returned. With Label as the parent, the same two entries are collected, Row' ends up under Label, and Label' is again the only child of Row'.

The field pass needs little change. It iterates over parts instead of pairs and takes the source and the copy from each entry. It still finds component copies through codec.map, and references keep their meaning: the map holds only template objects and their copies, so a reference to Label becomes one to Label' wherever the copy is placed. The comments that mention CopyTree or the first pair have to follow, including the description at the top, because the work now has a listing step before the building step.

Callers need no change, since neither the signatures nor the results of ordinary copies differ. Several of them pass their own transform() as the parent, for example the loot messages and the plank placement, and the object pool passes on whatever parent it was given. I do not know of a caller that nests a copy in its own template, and nothing here depends on there being one. InstantiateBuilding is also offered to loaders directly, so the separation belongs there and not in the two Instantiate overloads.

The cost is small. The pairs vector already holds one entry per object, and parts replaces it with one extra index per entry. CollectParts still recurses, but only as deep as the template itself, which is no deeper than CopyTree goes today for an ordinary copy.

Tests belong next to the existing Instantiate case in the object model tests. One should copy an object with a child under itself, another should copy it under that child. Both should check that the number of new objects equals the number of template objects, that the copy's parent is the requested one, and that the copy contains no further copy of itself. A component field that refers to the child should point at the copied child in both cases. An ordinary copy with two levels of children should also pin down the creation order, since the list is now what decides it.

@@ -1,13 +1,17 @@
 /*
- * Copies an object tree in two passes that share one codec. CopyTree first builds the objects and
- * components and records each original with its copy in the codec's map. InstantiateBuilding then
- * sends the field values through JSON, and decoding looks each reference up in the finished map.
+ * Copies an object tree in three steps. CollectParts first lists the objects of the template, while
+ * nothing of the copy exists yet, so the copy may be placed inside its own template. CopyPart then
+ * builds each listed object with its components and records each original with its copy in the
+ * codec's map. Last, InstantiateBuilding sends the field values through JSON, and decoding looks
+ * each reference up in the finished map.
  * Both Instantiate overloads end by handing the list of new objects to
  * SceneManager::ActivateBuilt.
  */
 #include "platform/core/Instantiate.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -41,8 +45,31 @@
     }
 };
 
-void CopyTree(const GameObject& src, Transform* parent, Scene& scene, CloneRefCodec& codec,
-              std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
+// One object of the template and, once it is built, its copy.
+struct TemplatePart {
+    const GameObject* src;
+    // Position of the parent's entry in the same list. It is an index and not a pointer, because
+    // the list may move in memory while it is being filled.
+    size_t parentIndex;
+    // Null until CopyPart has run for this entry.
+    GameObject* dst;
+};
+
+// The parentIndex of the top object, whose copy goes under the parent that the caller gave.
+constexpr size_t kNoParentPart = static_cast<size_t>(-1);
+
+// Lists an object and then its children, depth first, so a parent always stands before its
+// children. This only reads the hierarchy, and it has to finish before the first copy is attached:
+// a copy placed under a part of the template becomes one of the children that are walked here.
+void CollectParts(const GameObject& src, size_t parentIndex, std::vector<TemplatePart>& parts) {
+    const size_t index = parts.size();
+    parts.push_back({&src, parentIndex, nullptr});
+    for (const Transform* child : src.transform()->children()) CollectParts(*child->gameObject(), index, parts);
+}
+
+// Builds the copy of one object with its components. Its children have entries of their own in the
+// list of parts and are not touched here.
+GameObject* CopyPart(const GameObject& src, Transform* parent, Scene& scene, CloneRefCodec& codec) {
     GameObject* dst = scene.CreateObject(src.name, nullptr, true);
     if (parent) dst->transform()->SetParent(parent, false);
     dst->tag = src.tag;
@@ -56,7 +83,6 @@
     t->SetLocalScale(src.transform()->localScale());
     codec.map[&src] = dst;
     codec.map[src.transform()] = t;
-    pairs.emplace_back(&src, dst);
     for (const auto& c : src.components()) {
         // The new object already has its transform, filled in above; adding a second one would be
         // wrong.
@@ -72,8 +98,7 @@
         Component* copy = dst->AddComponent(*type);
         codec.map[c.get()] = copy;
     }
-    // Children follow their parent, so t exists before anything is attached to it.
-    for (Transform* child : src.transform()->children()) CopyTree(*child->gameObject(), t, scene, codec, pairs);
+    return dst;
 }
 
 }  // namespace
@@ -81,12 +106,19 @@
 GameObject* InstantiateBuilding(const GameObject& original, Transform* parent, std::vector<GameObject*>& built) {
     Scene* scene = parent ? parent->gameObject()->scene() : SceneManager::Instance().activeScene();
     CloneRefCodec codec;
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-    CopyTree(original, parent, *scene, codec, pairs);
+    // The list is complete before anything is built, because `parent` may be the original itself or
+    // an object below it, and the copy must not count as a part of its own template.
+    std::vector<TemplatePart> parts;
+    CollectParts(original, kNoParentPart, parts);
+    for (TemplatePart& part : parts) {
+        // The parent's entry comes earlier in the list, so its copy exists by now.
+        Transform* under = part.parentIndex == kNoParentPart ? parent : parts[part.parentIndex].dst->transform();
+        part.dst = CopyPart(*part.src, under, *scene, codec);
+    }
     // Field values, with references resolved now that every part exists.
-    for (auto& [src, dst] : pairs) {
-        const auto& srcComps = src->components();
-        // Starts at 1 because slot 0 is taken to be the transform, whose values CopyTree has
+    for (const TemplatePart& part : parts) {
+        const auto& srcComps = part.src->components();
+        // Starts at 1 because slot 0 is taken to be the transform, whose values CopyPart has
         // already set.
         for (size_t si = 1; si < srcComps.size(); ++si) {
             const Component* sc = srcComps[si].get();
@@ -104,10 +136,10 @@
                                      "a template copy could not copy " + type->name + "." + f->name + ": " + err);
             }
         }
-        built.push_back(dst);
+        built.push_back(part.dst);
     }
-    // CopyTree adds an object before its children, so the first pair holds the top of the copy.
-    return pairs.front().second;
+    // CollectParts lists an object before its children, so the first part holds the top of the copy.
+    return parts.front().dst;
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
